Switching reference mode off can put a spurious low-frequency thump on the output. While the mode is on, the output low cut gets no signal and its delay states stay where they were when the mode was switched on. When the mode ends, the filter resumes from that stale history, even if the programme has long since gone silent. Leaving reference mode should find the low cut where it would be had it been running all along. The sound in reference mode must not change, and a bad sample during the mode must not upset the low cut afterwards.

In process() the engine is given a following stage that applies the fixed output stages to each finished piece. With layer.reference set, that pointer is null, so the engine's samples go out untouched. This is right for the sound, because reference mode is defined as bypassing those stages. It also means that nothing advances layer.lowCutState for as long as the mode lasts.

The low cut is a first-order recursion: y = b0 x + s, then s = b1 x - a1 y. The state s is the filter's whole memory of the low-frequency content of its input. If it is frozen and picked up again later, the filter carries on from a signal that may have ended minutes ago. setReference() only sets the flag, so nothing corrects the state on the way back either.

Take b0 = 0.9995, b1 = -0.9995 and a1 = -0.999 as an example, and suppose the engine has been delivering a steady 0.5. The filter has settled at y = 0 with s = -0.49975. Reference mode goes on, the engine's output falls to silence for 48000 samples, and the mode goes off. Today s is still -0.49975, so the first silent sample gives y = -0.49975. The next gives about -0.49925, and after a thousand samples the output is still near -0.18, before the channel gain. That is a loud, slow thump out of silence.

If the recursion keeps running on the engine's output during the mode, s shrinks by the factor 0.999 with every silent sample. After 48000 samples only a factor of about 1e-21 would be left, which is far below anything worth keeping, so the state is exactly 0 by then. The first sample after the mode ends then gives y = 0, as it should.

The obvious small remedy is to call layer.reset() when the mode ends. It cures that example but not the opposite one. Suppose the state is 0 when the mode goes on, and the engine then delivers a steady 0.5 until the mode goes off. With a cleared state the first output is 0.9995 times 0.5, or 0.49975, followed by the same slow decay, which is also what the frozen state gives today. A filter that has followed the signal has s = -0.49975 by then and gives y = 0. Only following the signal covers both cases, so I prefer it to a reset.

The engine already has the right hook, since a following stage receives every finished sample of a chunk in order. I therefore give it a second kind of stage in reference mode, ShadowStage, which reads the samples, advances the delay states and writes nothing back. The alternative is to run the recursion over the whole block after the engine loop. That would work too, but it would leave two different routes from the engine's output to the low cut, and the piecewise route is the one the normal mode uses.

ShadowStage must leave its recursion pointer null. When that pointer is set, the engine may run the recursion itself and store the filtered, gained result in the samples, which is exactly what reference mode must not do. With a null pointer the engine has to call run(), and run() only reads. I put a comment on this, because someone comparing the two stages could easily take the missing pointer for an oversight and add it.

Both stages need the same coefficients and the same pointer to the layer's states. LayerStage currently fills them in inside its constructor. I move that into one function, lowCutRecursion(), so the two stages cannot drift apart. LayerStage still asks for it only when layer.lowCutActive is true and ends up with the same values as before, so the normal mode should give the same output. The shadow's arithmetic follows the formula documented for that recursion, in double precision.

Following the signal brings one new risk. Today a NaN or an infinity that passes during reference mode never touches the low cut. Once the states follow the signal, such a sample would make s non-finite, and the recursion would then keep it that way. The engine already clears its own non-finite states at the end of every block, so the shadow does the same for the two low-cut states. The cost is that the low cut restarts from zero after a bad sample, which is the sensible choice when its history is unusable.

The same end-of-block step handles decay. In a long silence s would shrink until it became denormal, and denormal arithmetic can be slow on the audio thread. Values under 1.0e-15 are set to 0, which is far below what a float output could show next to programme material. The layer has its own end-of-block rule, and layer.endBlock() is still called in either mode. I do not rely on it for this, because whether it acts while the reference flag is set would still have to be checked. If it does, applying both rules is harmless.

Some cases need no shadow. If the low cut is not active there is no state to carry, so the following stage stays null in reference mode, as now. With a null right channel only the left state advances. The gain needs no tracking because it has no memory. The level offset and the low cut's own effect still come back at once when the mode ends, since the mode is a switch; only the leftover from old signal goes away. The price is three multiplies and a few additions per sample and channel in reference mode, with no allocation.

A test should run two instances on the same input, one in normal mode throughout and one with reference mode on for some blocks in the middle. It should compare layer.lowCutState and the output after the mode ends, allowing a small tolerance for the end-of-block thresholds. It should also check that the output in reference mode equals the bare engine's output, for stereo and for a null right channel. A last case feeds a NaN during the mode and expects finite low-cut states at the end of that block.

@@ -10,6 +10,26 @@
 
 namespace
 {
+    /** The layer's low cut and gain as the engine's recursion, working on the layer's own
+        delay states. Only for a layer whose low cut is active.
+    */
+    KessarEngine::FollowingStage::Recursion lowCutRecursion (brisko::hw::UnitLayer& layer) noexcept
+    {
+        KessarEngine::FollowingStage::Recursion form {};
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* k = layer.lowCut[c].coefficients->getRawCoefficients();
+            form.b0[c] = k[0];
+            form.b1[c] = k[1];
+            form.a1[c] = k[2];
+            form.gain[c] = layer.gain[c];
+        }
+
+        form.state = layer.lowCutState;
+        return form;
+    }
+
     /** Hands the engine's finished samples to the output stages as they come. */
     struct LayerStage final : KessarEngine::FollowingStage
     {
@@ -20,22 +40,58 @@
             if (! layer.lowCutActive)
                 return;
 
+            form = lowCutRecursion (layer);
+            recursion = &form;
+        }
+
+        void run (float* left, float* right, int n) noexcept override { layer.run (left, right, n); }
+
+        brisko::hw::UnitLayer& layer;
+        Recursion form {};
+    };
+
+    /** Takes the output stages' place in reference mode: leaves the samples alone and only
+        carries the low cut's delay states along, so the mode ends without stale history.
+    */
+    struct ShadowStage final : KessarEngine::FollowingStage
+    {
+        explicit ShadowStage (brisko::hw::UnitLayer& layer) noexcept
+        {
+            // `recursion` stays null: the engine would write the result over the samples.
+            if (layer.lowCutActive)
+                form = lowCutRecursion (layer);
+        }
+
+        void run (float* left, float* right, int n) noexcept override
+        {
+            follow (0, left, n);
+
+            if (right != nullptr)
+                follow (1, right, n);
+        }
+
+        void follow (int c, const float* samples, int n) noexcept
+        {
+            auto s = form.state[c];
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = (double) samples[i];
+                const auto y = form.b0[c] * x + s;
+                s = form.b1[c] * x - form.a1[c] * y;
+            }
+
+            form.state[c] = s;
+        }
+
+        /** Zeroes a state that a bad sample made non-finite or that has all but died away. */
+        void endBlock() noexcept
+        {
             for (int c = 0; c < 2; ++c)
-            {
-                const auto* k = layer.lowCut[c].coefficients->getRawCoefficients();
-                form.b0[c] = k[0];
-                form.b1[c] = k[1];
-                form.a1[c] = k[2];
-                form.gain[c] = layer.gain[c];
-            }
-
-            form.state = layer.lowCutState;
-            recursion = &form;
-        }
-
-        void run (float* left, float* right, int n) noexcept override { layer.run (left, right, n); }
-
-        brisko::hw::UnitLayer& layer;
+                if (! std::isfinite (form.state[c]) || std::abs (form.state[c]) < 1.0e-15)
+                    form.state[c] = 0.0;
+        }
+
         Recursion form {};
     };
 
@@ -102,9 +158,14 @@
     float* const channels[2] { left, right };
     const auto numChannels = right != nullptr ? 2 : 1;
 
-    // The output stages run on each finished piece while the engine goes on.
+    // The output stages run on each finished piece while the engine goes on; in reference
+    // mode only the low cut's delay states keep up with it.
     LayerStage stage (layer);
-    auto* following = layer.reference ? nullptr : &stage;
+    ShadowStage shadow (layer);
+    KessarEngine::FollowingStage* following = &stage;
+
+    if (layer.reference)
+        following = layer.lowCutActive ? &shadow : nullptr;
 
     for (int pos = 0; pos < n;)
     {
@@ -118,6 +179,10 @@
     }
 
     engine.clearNonFiniteState();
+
+    if (following == &shadow)
+        shadow.endBlock();
+
     layer.endBlock();
 }
 
@@ -129,6 +194,7 @@
 
 void HwVelmEqPort::setReference (bool on)
 {
+    // The low cut needs no reset here: process() keeps its states current in either mode.
     layer.reference = on;
 }
 
